After a power cut or crash, the till can come back with the wrong day's till counters. On the first start of a new day, orvc.cfg is written with the new day but still holds the previous day's counters and day amounts. If the till stops uncleanly and restarts that day, the old figures count as today's. Accepted commits also rewrite the file without the current counters.

Whenever the till writes orvc.cfg, at start, after a commit, at exit or on a configuration reset, the file should hold the till counters currently in force. Message texts and the file layout stay unchanged.

The till-counter day in orvc.cfg tells the next start whether the saved counters still apply. `OpenData` loads the counters from the stored copy and compares `t.live.tillCounterDay` with today's day of month. If they differ, it sets the new day, zeroes the day floats in the live record and clears `t.counters`. If they are equal, it keeps everything. That is only correct when the day in the file and the values beside it belong together.

`WriteAtStart` breaks that pairing. It copies `t.live.tillCounterDay` into the stored copy and writes the stored copy, but puts neither the counters nor the day floats into it. The day change in `OpenData` touches only `t.live` and `t.counters`, so after a change of day the stored copy still holds yesterday's figures. They go to disk under today's day.

Take a file saved on the 14th with cash sales of 250.00, and a start on the 15th. `OpenData` sees 14 against 15 and clears the counters, so the running till correctly shows 0. `WriteAtStart` then writes day 15 with 250.00 still in the counters area. If power fails before a normal exit and the till restarts on the 15th, the comparison is 15 against 15, nothing is cleared, and the till begins with 250.00 that belongs to the day before. With the new lines the file written at that first start holds day 15 and 0, so the restart also begins at 0.

A clean exit hides the fault, because `SaveAtExit` calls `StoreCounters` before it writes. The wrong values only surface when the process never gets that far.

`KeepNextNumber` has a related weakness. It runs after each accepted commit and rewrites the whole stored copy, yet the only thing it refreshes is `nextTransactionNumber`. Suppose the till has taken 80.00 in cash since it started from 0. The write puts the right next number on disk, but the counters beside it are whatever the stored copy held at start. A crash then loses the 80.00 from the counters even though the file was written moments before. Once the counters go into that write, a restart on the same day finds 80.00.

One point there still has to be checked: whether the payment code adds a sale to `t.counters` before or after it calls `KeepNextNumber`. If it adds it afterwards, the file lags by that one sale until the next write. That is still far closer to the truth than the figures from the start, and nothing in this function can improve on it.

I could add a `StoreCounters` call to `WriteAtStart` and another to `KeepNextNumber`, but forgetting such a call is exactly how this fault arises. All three writers of the stored copy do the same thing: write `t.stored`, show a message with the `kProblem` caption on failure, and return the status. I put that sequence into one helper, `WriteStored`, which first brings the day's values into the stored copy. The helper takes the failure text as a parameter, so "orvc.cfg" and the longer exit message stay exactly as they are.

The day floats need the same care as the counters. `ZeroDayFloats` clears elements 9 to 17 and 19 of `dayFloats` and element 1 of `amountFloats`, and only in the live record. Copying must cover exactly that set, so I move the indices into a named table that both the zeroing and the copying use. The offsets given in the existing comment, 596, 628, 636 and 41434, become static assertions, so a wrong index at one of those offsets stops the build. Element 18 is not part of the set today, and I leave it out.

I also turn the day-change block into a small function, `BeginDay`, next to the helper that stores the values. What a new day drops and what a write must carry are then defined side by side. The comparison itself stays in `OpenData`, including the rule that only the day of month counts, so the same day of another month still keeps the counters.

I deliberately keep the day itself out of `WriteStored`. `WriteAtStart` and `SaveAtExit` go on setting `t.stored.tillCounterDay` from the live record just before they write. `KeepNextNumber` does not, because a configuration reset probably sets the live day to 0, and 0 is the mark of a never-used file. Copying it after the next commit would let a crash make a working till look unused. The day placed in the stored copy by the write at start is the right one to leave there.

`InitializeConfigurationFile` writes the live record rather than the stored copy, so the helper does not fit it. It clears `t.counters` but does not put them into the record it writes, so the reset file can still contain whatever the live record's counters area held. The next start probably discards those bytes because of the day value. Even so, the file should match the reset the user has just been told is complete, so I store the cleared counters into `t.live` before the write. The stored copy remains untouched by the reset.

At exit the outcome should be the same as now. `CopyLocalMembers` runs first, then the helper copies the day floats from the same live record and stores the same counters that the direct call stored. The day floats are documented as terminal-kept, so they are probably among the local members already, in which case the second copy writes identical values. On a start within the same day, the counters were just loaded from the stored copy, so writing them back changes nothing.

No bytes move in the file: the counters go to the same place that `SaveAtExit` already fills, and a file from an earlier run reads as before. A file that already pairs today's day with yesterday's counters cannot be recognised, since nothing in it tells the two apart. It corrects itself at the next change of day.

Tests should pin the crash sequence. One test writes a file for the 14th with non-zero counters and day floats, starts on the 15th, calls `WriteAtStart`, then reads the file into a fresh terminal still on the 15th and expects zeros. Another changes `t.counters` and a day float, calls `KeepNextNumber`, and expects the new number and the new values after a restart without `SaveAtExit`. A third resets with counters in the live record's image and expects zeros in the file. A same-day start should still return the counters that were saved.

@@ -24,6 +24,15 @@
 constexpr std::size_t kPasswordsAt = offsetof(ParametersRecord, passwords);
 static_assert(sizeof(ParametersRecord::passwords) == kPasswordTableSize);
 static_assert(sizeof(TillCounters::value) <= sizeof(ParametersRecord::countersArea));
+
+// The floats that belong to the till-counter day: these elements of dayFloats (596-628 and
+// 636) and one element of amountFloats (41434).
+constexpr int kDayFloatElements[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 19};
+constexpr int kDayAmountElement = 1;
+static_assert(offsetof(ParametersRecord, dayFloats) + 4 * kDayFloatElements[0] == 596);
+static_assert(offsetof(ParametersRecord, dayFloats) + 4 * kDayFloatElements[8] == 628);
+static_assert(offsetof(ParametersRecord, dayFloats) + 4 * kDayFloatElements[9] == 636);
+static_assert(offsetof(ParametersRecord, amountFloats) + 4 * kDayAmountElement == 41434);
 
 constexpr char kProblem[] = "Problem";
 constexpr char kFatal[] = "Fatal error";
@@ -94,10 +103,38 @@
 
 LocalTime Now(const Terminal& t) { return t.sys.clock ? t.sys.clock->now() : LocalTime{}; }
 
-// Floats 596-628, 636 and 41434: the day's terminal-kept values.
+// The day's terminal-kept floats: zeroed when the day changes, copied when orvc.cfg is
+// written. Both go by the same elements.
 void ZeroDayFloats(ParametersRecord& rec) {
-  for (int i : {9, 10, 11, 12, 13, 14, 15, 16, 17, 19}) rec.dayFloats[i] = 0;
-  rec.amountFloats[1] = 0;
+  for (int i : kDayFloatElements) rec.dayFloats[i] = 0;
+  rec.amountFloats[kDayAmountElement] = 0;
+}
+
+void CopyDayFloats(const ParametersRecord& from, ParametersRecord& to) {
+  for (int i : kDayFloatElements) to.dayFloats[i] = from.dayFloats[i];
+  to.amountFloats[kDayAmountElement] = from.amountFloats[kDayAmountElement];
+}
+
+// Starts the till-counter day `today` in the running till: the day's floats and the till
+// counters begin at zero. The stored copy follows when it is next written.
+void BeginDay(Terminal& t, int today) {
+  t.live.tillCounterDay = today;
+  ZeroDayFloats(t.live);
+  t.counters = TillCounters{};
+}
+
+// Writes the stored copy to orvc.cfg with the day's floats and the till counters now in
+// force; shows `failure` when the file cannot be written. Every write of the stored copy
+// goes through here: a till that stops without its exit starts again from the last file
+// written, and values left from an earlier day would pass for today's under today's day.
+// The till-counter day itself is the caller's: after a reset the live record's day is 0,
+// which a write in the middle of the run must not carry into the file.
+Status WriteStored(Terminal& t, const char* failure) {
+  CopyDayFloats(t.live, t.stored);
+  StoreCounters(t.counters, t.stored);
+  Status s = WriteImage(t, t.stored);
+  if (!s.ok()) Show(t, Owner::kNone, failure, kProblem);
+  return s;
 }
 
 void PutCodes(char* dst, const char* codes, int count) { std::memcpy(dst, codes, 3 * count); }
@@ -200,11 +237,7 @@
 
   // Only the day of month counts: the same day of another month keeps the counters.
   const int today = t.start.day != 0 ? t.start.day : Now(t).day;
-  if (t.live.tillCounterDay != today) {
-    t.live.tillCounterDay = today;
-    ZeroDayFloats(t.live);
-    t.counters = TillCounters{};
-  }
+  if (t.live.tillCounterDay != today) BeginDay(t, today);
   if (rotateLog && !rotateLog()) return false;
   t.dataOpened = true;
   return true;
@@ -212,18 +245,18 @@
 
 Status WriteAtStart(Terminal& t) {
   StampSaveTime(t.stored, Now(t));
+  // After a day change the new day goes into the file together with the zeroed values:
+  // the next start trusts the values beside a day that is today's.
   t.stored.tillCounterDay = t.live.tillCounterDay;
-  Status s = WriteImage(t, t.stored);
-  if (!s.ok()) Show(t, Owner::kNone, "orvc.cfg", kProblem);
-  return s;
+  return WriteStored(t, "orvc.cfg");
 }
 
 Status KeepNextNumber(Terminal& t, std::int32_t next) {
   if (!t.dataOpened) return Status::Ok();
+  // The counters go along, so that a start after a crash finds the day as it stood here.
+  // The stored day stays the one put there by the write at start.
   t.stored.nextTransactionNumber = next;
-  Status s = WriteImage(t, t.stored);
-  if (!s.ok()) Show(t, Owner::kNone, "orvc.cfg", kProblem);
-  return s;
+  return WriteStored(t, "orvc.cfg");
 }
 
 // The till-counter day goes with the local members: the server's record carries its own (0
@@ -244,15 +277,15 @@
   StampSaveTime(t.stored, Now(t));
   t.stored.tillCounterDay = t.live.tillCounterDay;
   CopyLocalMembers(t.live, t.stored, /*withSaveTime=*/false);
-  StoreCounters(t.counters, t.stored);
-  Status s = WriteImage(t, t.stored);
-  if (!s.ok()) Show(t, Owner::kNone, "Unable to create orvc.cfg at end of WinMain", kProblem);
-  return s;
+  return WriteStored(t, "Unable to create orvc.cfg at end of WinMain");
 }
 
 Status InitializeConfigurationFile(Terminal& t) {
   PutInitialDefaults(t.live, Now(t));
   t.counters = TillCounters{};
+  // The live record is written here, not the stored copy. Its counters area can still hold
+  // what was read at start, so the cleared counters are put into it first.
+  StoreCounters(t.counters, t.live);
   Status s = WriteImage(t, t.live);
   if (!s.ok())
     Show(t, Owner::kNone, "Data file: orvc.cfg, not present.", kFatal);
